While reading a LINE export, `Importer::line` checks each message line for a day header and then runs it through the message regular expression. Most of these lines have a very simple shape: an ASCII time, perhaps with AM or PM, then a tab, the sender, another tab and the text. Long chats therefore pay for general matching that they rarely need. Please have lines of this simple shape read without either regular expression, whatever script the sender and text use. Less usual lines must still be read as they are today, and items, positions and error messages must stay the same.

The cost sits in the loop of `line`. Apart from the title line and the "Saved on:" line, each line goes to `lineDay` first. If that gives nothing and a day is already known, the line has to pass `mayBeMessage` and then `matcher.find(line)`. An ordinary message therefore always reaches the message pattern, and its fields come back through `matcher.group`. `ReusableMatcher` wraps an ICU matcher and holds an `icu::UnicodeString`, so a search probably converts the whole line to UTF-16, and each group is converted back to UTF-8.

The day check comes on top of that. `lineDay` probably has a cheap filter of its own, because the file comment speaks of quick checks on the first characters. How well such a filter works for text outside ASCII still has to be checked. I would rather not depend on it: a line that starts with one or two digits and a colon cannot be a day header, since a header starts with a weekday name or a four-digit year.

The message pattern itself is simple. It wants one or two digits, a colon and two digits, then an optional marker with at most one white-space character before it, then a tab. The sender runs to the next tab, and the text is the rest. For ASCII times this is a handful of character comparisons and one search for a tab. The file already treats times this way: `detail::lineMinutes` computes common times directly and leaves the others to the formatter. I want the same arrangement for whole message lines.

So I add `plainMessage`, which either splits a line completely or gives none. Beside it, `matchedMessage` does what the loop does now with the matcher. Both return a `MessageLine` with the time, the sender and the text, and `messageItem` turns that into an `Evidence`. Without a shared last step, the call handling and the time error would exist twice and could drift apart.

I considered loosening or simplifying the pattern instead, but `lineMessage` is public and the scanner uses it to recognise these exports, so its meaning has to stay. Replacing the pattern entirely is no better. ICU's `\d` and `\s` cover far more than ASCII, and a hand-written version of all of that would be longer and easier to get wrong than a fallback.

The fallback only works if `plainMessage` refuses whatever it might read differently. The first such case is the line terminator. A dot in an ICU pattern does not match a vertical tab, form feed, carriage return, U+0085, U+2028 or U+2029, and `$` can match just before a terminator at the end. A carriage return can occur inside a line, because only one directly before a line feed is dropped. `hasLineBreak` therefore sends lines with any of these characters after the time to the pattern.

The second case is invalid UTF-8. The text helpers turn broken sequences into U+FFFD, and the groups of a match probably pass through that conversion. Copying raw bytes would carry the broken sequence into the item instead. `plainMessage` calls `isValidUtf8` on everything after the tab that follows the time and gives none when it fails. What comes before that tab is ASCII by then, so nothing is left unchecked. Valid text in Japanese, Arabic or any other script is copied as it stands.

The third case is less obvious. In the pattern, `\s?` before the marker can also match the tab. Take "10:00\tPm\thi" under a day header. Today the engine takes the tab as white space, "Pm" as the marker and the second tab as the separator. The item gets the time "10:00 PM", which is minute 1320, the sender "hi" and an empty text. That reading is odd, but changing it is not part of this work. `plainMessage` sees a marker and a tab right after the separator and gives none, so `matchedMessage` produces the same item as before. Without the second tab, as in "10:00\tPm", the pattern has to give up the marker, and both ways read "Pm" as the sender.

An ordinary example is "9:15 pm\tMum\tこんにちは". Today it goes through `lineDay` and the matcher, the marker is raised to "PM", and `detail::lineMinutes("9:15 PM")` gives 1275. The item is dated 76,500 seconds after the start of the day, with sender "Mum" and the greeting as its text. With the new branch, `plainMessage` finds the colon at index 1, takes the space and the marker, adds " PM" to the time and splits the rest at the tab. `messageItem` then receives the same three strings and computes the same date.

The order of the branches matters. The direct reading has to come before `lineDay`, or the day check would still run for each message. It also has to come after the title and "Saved on:" branches, although neither of those can start with a digit. It applies only once a day is known. Before the first header a line like "10:00\tMum\thi" goes on to `lineDay` as it does now, finds no day and is not made into an item.

Errors stay where they are in the reading. A time such as "10:75" has the right shape, so `plainMessage` accepts it and `detail::lineMinutes` decides. When that function gives none, `messageItem` throws the same `EvidenceError` with the same line number. The call handling also moves over whole, and the duration is still taken from the text before the text becomes "Call" or "Missed call".

Some comments need to follow. The one in `dayMatcher` explains the separate matcher by the reference that `line` holds, and `line` no longer holds one. The file comment should mention the direct splitting. `lineMessage` should point to `plainMessage`, because a change to the pattern that is not carried over there would make the two readings disagree without any error.

`plainMessage` stays in the unnamed namespace, so tests have to work through `Importer::line`. A useful comparison is the same message written once with an ordinary space before the marker and once with U+202F. The pattern's `\s` accepts U+202F but the direct reading does not, so the two lines take different routes and should give equal items.

Further cases should pin down a sender with no second tab, later tabs kept in the text, "10:00\tPm\thi", a carriage return inside the text, a broken UTF-8 sequence, a call line and an unreadable time with its line number. The benchmark already sets `Importer::line` against matching each line with the message pattern, so it is the right place to measure the gain. I would run it on a chat with mostly non-ASCII text as well as on an English one.

@@ -2,8 +2,9 @@
  * Reads a chat export line by line, carrying the current day forward: a day header sets it, and
  * each message line adds its own minute of the day to it. A line that is neither is joined to the
  * item before it, so one message can span several lines. Quick checks on the first characters keep
- * most lines away from the regular expressions, and common times are computed directly, with the
- * date formatter as the fallback. The matchers are kept per thread and hold the groups of their
+ * most lines away from the regular expressions. Plain message lines are split directly, with the
+ * message pattern as the fallback, and common times are computed directly, with the date formatter
+ * as the fallback. The matchers are kept per thread and hold the groups of their
  * last match, so groups must be read before the same matcher is used again.
  */
 #include "model/LineReader.h"
@@ -25,8 +26,8 @@
 
 ReusableMatcher& dayMatcher() {
     // One matcher per thread over the one shared pattern, so threads do not overwrite each other's
-    // groups. The message matcher is a separate object, which lets `line` call `lineDay` while it
-    // holds a reference to the other.
+    // groups. The message matcher is a separate object with its own pattern, so a day check leaves
+    // the groups of a message match alone.
     thread_local ReusableMatcher matcher(dayHeader());
     return matcher;
 }
@@ -143,6 +144,87 @@
     return c >= 0x80 || (c >= '0' && c <= '9');
 }
 
+// The fields of a message line.
+struct MessageLine {
+    std::string time; // "9:15", or "9:15 PM" with the marker in capitals
+    std::string sender;
+    std::string text;
+};
+
+// The marker as `detail::lineMinutes` compares it: " AM" or " PM".
+std::string spacedMarker(std::string_view letters) {
+    std::string marker(" ");
+    for (const char c : letters) {
+        // Clears the bit that separates lower from upper case, which is enough for the letters of
+        // a marker.
+        marker += static_cast<char>(c & ~0x20);
+    }
+    return marker;
+}
+
+// Whether the text begins with AM or PM, in either case, and a tab.
+bool beginsWithMarker(std::string_view text) {
+    return text.size() >= 3 && ((text[0] | 0x20) == 'a' || (text[0] | 0x20) == 'p') &&
+           (text[1] | 0x20) == 'm' && text[2] == '\t';
+}
+
+// Whether the text holds a character that a dot in a pattern does not match: LF, VT, FF, CR,
+// U+0085, U+2028 or U+2029.
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of("\n\v\f\r") != std::string_view::npos ||
+           text.find("\xC2\x85") != std::string_view::npos ||
+           text.find("\xE2\x80\xA8") != std::string_view::npos ||
+           text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// Splits a message line of the plain form: a time in ASCII digits, an optional marker with at most
+// one space before it, a tab, the sender, a tab and the text. None for any line that the pattern
+// might read differently, which is then left to `matchedMessage`.
+std::optional<MessageLine> plainMessage(std::string_view line) {
+    const auto digit = [&](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+    const std::size_t colon = digit(1) ? 2 : 1;
+    if (!digit(0) || colon >= line.size() || line[colon] != ':' || !digit(colon + 1) || !digit(colon + 2)) {
+        return std::nullopt;
+    }
+    MessageLine message;
+    message.time = std::string(line.substr(0, colon + 3));
+    std::string_view rest = line.substr(colon + 3);
+    const std::size_t space = startsWith(rest, " ") ? 1 : 0;
+    if (beginsWithMarker(rest.substr(space))) {
+        message.time += spacedMarker(rest.substr(space, 2));
+        rest.remove_prefix(space + 2);
+    }
+    // The pattern's white space before a marker can also be the tab, so "10:00\tPM\t" is a time
+    // with a marker there and not a sender called PM.
+    if (!startsWith(rest, "\t") || beginsWithMarker(rest.substr(1))) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    // The matcher repairs invalid UTF-8, which a plain copy would not.
+    if (hasLineBreak(rest) || !isValidUtf8(rest)) {
+        return std::nullopt;
+    }
+    const std::size_t tab = rest.find('\t');
+    message.sender = std::string(rest.substr(0, tab));
+    if (tab != std::string_view::npos) {
+        message.text = std::string(rest.substr(tab + 1));
+    }
+    return message;
+}
+
+// The same fields read with the message pattern; none when the line is no message.
+std::optional<MessageLine> matchedMessage(std::string_view line) {
+    ReusableMatcher& matcher = messageMatcher();
+    if (!mayBeMessage(line) || !matcher.find(line)) {
+        return std::nullopt;
+    }
+    MessageLine message{matcher.group(1), matcher.group(3), matcher.group(4)};
+    if (matcher.took(2)) {
+        message.time += spacedMarker(matcher.group(2));
+    }
+    return message;
+}
+
 // Lower-cased, the text begins with "call time" (only a text that begins with c, C or a character
 // beyond ASCII can).
 bool startsLikeCallTime(const std::string& text) {
@@ -151,6 +233,31 @@
     }
     const auto c = static_cast<unsigned char>(text.front());
     return (c >= 0x80 || c == 'c' || c == 'C') && startsWith(lowercased(text), "call time");
+}
+
+// The item of a message or call line on the given day; `number` is the line's number from 1.
+Evidence messageItem(MessageLine message, Date day, std::size_t number, std::string_view fileID) {
+    const auto minuteOfDay = detail::lineMinutes(message.time);
+    if (!minuteOfDay) {
+        // One unreadable time ends the whole import; no partial chat is returned.
+        throw EvidenceError("Could not read the time on line " + std::to_string(number) + ".");
+    }
+    Evidence item;
+    item.kind = ItemKind::message;
+    item.date = day + static_cast<double>(*minuteOfDay * 60);
+    item.sender = std::move(message.sender);
+    item.text = std::move(message.text);
+    item.fileID = std::string(fileID);
+    item.position = static_cast<std::int64_t>(number);
+    if (startsWith(item.text, "\u260E") || startsLikeCallTime(item.text)) {
+        item.kind = ItemKind::call;
+        // Must read the text before it is replaced below. "Call time 12:34" becomes "Call" with
+        // 754 seconds; a call line without a time becomes "Missed call" with 0.
+        const auto seconds = callSeconds(item.text);
+        item.duration = seconds.value_or(0);
+        item.text = seconds ? "Call" : "Missed call";
+    }
+    return item;
 }
 
 } // namespace
@@ -214,7 +321,8 @@
 
 const Regex& lineMessage() {
     // The sender ends at the first tab, and the text keeps any later ones. A line with no second
-    // tab puts everything after the time into the sender and leaves the text empty.
+    // tab puts everything after the time into the sender and leaves the text empty. `plainMessage`
+    // follows the same rules without the pattern, so a change here must be made there too.
     static const Regex pattern(R"(^(\d{1,2}:\d{2})(?:\s?([AaPp][Mm]))?\t([^\t]*)\t?(.*)$)");
     return pattern;
 }
@@ -229,7 +337,6 @@
     }
     LineChat chat;
     std::optional<Date> day;
-    ReusableMatcher& matcher = messageMatcher();
     std::size_t number = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -257,43 +364,16 @@
             chat.title = replaceAll(replaceAll(line, "[LINE] Chat history with ", ""), "[LINE] ", "");
         } else if (chat.items.empty() && startsWith(line, "Saved on:")) {
             // The export's date line, before the messages.
+        } else if (auto plain = day ? plainMessage(line) : std::nullopt) {
+            // Safe before the day header: a line that begins with one or two digits and a colon is
+            // never one.
+            chat.items.push_back(messageItem(std::move(*plain), *day, number, fileID));
         } else if (const auto header = lineDay(line)) {
-            // Tested before the message and continuation cases, so a date line changes the day and
+            // Tested before the pattern and continuation cases, so a date line changes the day and
             // does not end up in the previous message's text.
             day = header;
-        } else if (day && mayBeMessage(line) && matcher.find(line)) {
-            std::string time = matcher.group(1);
-            if (matcher.took(2)) {
-                std::string marker = matcher.group(2);
-                for (char& c : marker) {
-                    // Clears the bit that separates lower from upper case, which is enough for the
-                    // letters the pattern admits. `detail::lineMinutes` compares with " AM" and "
-                    // PM" exactly.
-                    c = static_cast<char>(c & ~0x20);
-                }
-                time += " " + marker;
-            }
-            const auto minuteOfDay = detail::lineMinutes(time);
-            if (!minuteOfDay) {
-                // One unreadable time ends the whole import; no partial chat is returned.
-                throw EvidenceError("Could not read the time on line " + std::to_string(number) + ".");
-            }
-            Evidence item;
-            item.kind = ItemKind::message;
-            item.date = *day + static_cast<double>(*minuteOfDay * 60);
-            item.sender = matcher.group(3);
-            item.text = matcher.group(4);
-            item.fileID = std::string(fileID);
-            item.position = static_cast<std::int64_t>(number);
-            if (startsWith(item.text, "\u260E") || startsLikeCallTime(item.text)) {
-                item.kind = ItemKind::call;
-                // Must read the text before it is replaced below. "Call time 12:34" becomes "Call"
-                // with 754 seconds; a call line without a time becomes "Missed call" with 0.
-                const auto seconds = callSeconds(item.text);
-                item.duration = seconds.value_or(0);
-                item.text = seconds ? "Call" : "Missed call";
-            }
-            chat.items.push_back(std::move(item));
+        } else if (auto matched = day ? matchedMessage(line) : std::nullopt) {
+            chat.items.push_back(messageItem(std::move(*matched), *day, number, fileID));
         } else if (!chat.items.empty() && !line.empty()) {
             std::string& message = chat.items.back().text;
             message += '\n';
